LeadingDecimal and DecimalFromText understand ASCII digits and signs only. Someone typing with a full-width or Arabic keyboard gets 0 from the first and no value from the second, although the number on screen is perfectly clear.

Both should accept decimal digits of any script, the true minus sign, and the full-width plus and minus. DecimalFromText should also take the full-width point and comma and the Arabic decimal separator, and its length limit should count characters instead of bytes. Plain ASCII text must read exactly as today, and TextToNumber keeps its ASCII notation.

LeadingDecimal skips spaces, looks at one byte for a "+" or "-", and then gathers bytes between '0' and '9'. Program text is UTF-8, so a digit outside ASCII is a sequence of two or more bytes, none of which lies in that range. The loop ends on the first of those bytes, and what has been gathered so far becomes the answer.

That is worse than a refusal, because LeadingDecimal has no way to report failure. Full-width "12", the code points U+FF11 U+FF12, gives 0 today. A text with ASCII "12" followed by a full-width 3 gives 12, which looks like a valid number and is wrong. One caller takes its text straight from a control in the book window, so typed input does reach this function.

DecimalFromText fails more honestly. It copies the text and refuses any byte outside a short list of ASCII characters. Arabic-Indic 1, the Arabic decimal separator and Arabic-Indic 5 therefore give std::nullopt, and so does "2.5" preceded by U+2212, the true minus sign that word processors and web pages often use. The user meant 1.5 and -2.5.

The cause is the same in both functions: they compare bytes where they should look at characters. ICU is already included here, and u_charDigitValue from its uchar.h answers the question I need, namely which value from 0 to 9 a decimal digit of any script has. It gives -1 for everything else, including superscripts and fractions, so "5²" does not turn into 52.

I could write a second parser for other scripts, but then two sets of rules for signs, commas and leftovers would have to agree. It is simpler to turn each character into its ASCII counterpart and leave the present rules in charge. AsciiNumberForm does that for one code point: ASCII passes through unchanged, digits go through ICU, a small switch handles the signs and points, and anything else becomes '\0', which neither reader accepts as part of a number.

TakeNumberCharacter sits on top of it, decoding one character from the front of a std::string_view and moving the view past it. It passes U8_NEXT at most four bytes, because no UTF-8 sequence is longer. The int32_t length that the macro works with then cannot overflow, however long the text is. A malformed sequence yields a negative code point and comes out as '\0', so broken bytes still end a number in LeadingDecimal and still make DecimalFromText refuse.

In LeadingDecimal the sign needs a little care. Taking a character moves the view, yet the first character may well be a digit that must not be lost. I take it from a copy called rest and assign the copy back only when the character is a sign. For U+2212 followed by a full-width 3, the sign comes out as '-', the loop gathers 3, and the result is -3, where the present code gives 0. For plain "-42 items" the sign is '-', the digits give 42, the space ends the loop, and the result is -42 as before.

The digit loop can reuse DigitValue with base 10. It returns -1 for '\0', and TakeNumberCharacter returns '\0' for an empty view, so the end of the text and a foreign character stop the loop in the same way. The arithmetic stays in uint64_t, so too many digits still wrap.

DecimalFromText has a second trap, its limit of 40. It compares text.size(), which is a count of bytes, and a full-width digit takes three of them. Fourteen such digits make 42 bytes and would be refused for length, while fourteen ASCII digits are fine. I build the ASCII string one character at a time and check its size against kLongest before each further character. Exactly 40 characters still pass and a 41st is refused. For ASCII text the two counts are equal, so the limit falls where it does now, and a huge text is abandoned early without being copied whole.

Once the string is built, the existing steps apply unchanged. A full-width comma has become ',' by then, so full-width "1,5" follows the comma rule and reads 1.5. The Arabic separator becomes '.', because it is only ever a decimal point, and Arabic "1.5" reads 1.5 as well. A full-width plus becomes '+' and is dropped by the step that already drops an ASCII one. An empty text has to be refused before number.front() is called, so that check moves to just after the loop.

I leave TextToNumber alone on purpose. Its documented rule names "+", "-", "$" and "%" literally and includes hexadecimal and binary digits, so it describes a fixed notation more than something people type in their own script. DigitValue takes a single char, and a byte of a multi-byte sequence never matches, so such a digit goes on ending the number there. A short comment above the function records that difference, because the two integer readers now disagree about it.

Mixed scripts are accepted: ASCII "1" followed by a full-width 2 is 12. I could insist on a single script, but people who switch input modes halfway produce just this, and the value is never in doubt. The same widening applies to settings values that go through these readers. Numbers saved in ASCII keep their meaning, and DecimalText still writes ASCII, so no stored text changes.

The comment at the top says that TrimBlanks alone reads UTF-8, which stops being true, so it has to name the two readers as well. The cap of four bytes uses std::min, which needs the algorithm header. The code points in the switch are written as numbers with their names beside them, so the source stays plain ASCII and nobody has to tell a minus sign from a hyphen by eye.

Tests should pin full-width and Arabic-Indic digits in both functions, U+2212 before a number, and the mixed "12" plus full-width 3 giving 123 from LeadingDecimal. For DecimalFromText I would add both decimal marks, forty full-width digits accepted and forty-one refused, and a truncated UTF-8 sequence refused. A superscript two after a digit should end the number in LeadingDecimal and be refused by DecimalFromText. One case should also hold TextToNumber at 0 for a full-width digit, so that the difference stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Turns text into numbers and back, and trims and splits text, by the program's own rules rather
  * than the locale's. The integer readers gather digits into an unsigned 64-bit value, so too many
- * digits wrap instead of failing. DecimalFromText reads what DecimalText writes. Only TrimBlanks
- * reads the text as UTF-8, through ICU; the other helpers work byte by byte.
+ * digits wrap instead of failing. DecimalFromText reads what DecimalText writes. LeadingDecimal and
+ * DecimalFromText also take the digits and signs of other scripts, as people type them. Those two
+ * and TrimBlanks read the text as UTF-8, through ICU; the other helpers work byte by byte.
  */
 #include "text/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <cmath>
@@ -17,6 +19,43 @@
 namespace qm {
 
 namespace {
+
+// Gives the ASCII character that means the same in a number: a decimal digit of any script becomes
+// '0' to '9', and the signs and decimal marks below become "-", "+", "." or ",". ASCII stays as it
+// is. Every other character gives '\0', which no number contains.
+char AsciiNumberForm(UChar32 c) {
+    if (c >= 0 && c < 0x80) return static_cast<char>(c);
+    // ICU counts only true decimal digits here; superscripts, fractions and the like give -1.
+    if (const int32_t digit = u_charDigitValue(c); digit >= 0) return static_cast<char>('0' + digit);
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case 0xFF0C:  // full-width comma
+            return ',';
+        default:
+            return '\0';
+    }
+}
+
+// Takes the first character off the text and gives its ASCII form, as AsciiNumberForm does. An
+// empty text and a malformed sequence give '\0' too.
+char TakeNumberCharacter(std::string_view& text) {
+    constexpr size_t kLongestSequence = 4;  // bytes in the longest UTF-8 sequence
+    if (text.empty()) return '\0';
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(std::min(text.size(), kLongestSequence));
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    text.remove_prefix(static_cast<size_t>(next));
+    return c < 0 ? '\0' : AsciiNumberForm(c);
+}
 
 // Gives the digit's value, or -1 when the character is not a digit of the base. A hex letter in
 // base 10, or a '2' in base 2, comes out at or above the base, so it is refused and ends the
@@ -34,6 +73,8 @@
 
 }  // namespace
 
+// This is a fixed ASCII notation, prefixes and hex letters included. A digit of another script ends
+// the number here, unlike in LeadingDecimal.
 int64_t TextToNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -68,14 +109,20 @@
 }
 
 // Unlike TextToNumber, a tab or a "$" or "%" ends the number here, so "\t5" and "$10" both give 0.
+// Digits of every script count, and may be mixed: full-width "12" (U+FF11 U+FF12) gives 12, and a
+// minus sign (U+2212) before it gives -12.
 int64_t LeadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The sign is taken from a copy, so that a first character that is no sign is still there for
+    // the digits.
+    std::string_view rest = text;
+    const char sign = TakeNumberCharacter(rest);
+    if (sign == '+' || sign == '-') text = rest;
+    const bool negative = sign == '-';
     uint64_t value = 0;  // unsigned so that overflow wraps instead of being undefined
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    // The end of the text gives '\0', which is no digit and ends the loop as well.
+    for (int d; (d = DigitValue(TakeNumberCharacter(text), 10)) >= 0;)
+        value = value * 10 + static_cast<uint64_t>(d);
     if (negative) value = 0 - value;
     return static_cast<int64_t>(value);
 }
@@ -101,14 +148,24 @@
 
 std::optional<double> DecimalFromText(std::string_view text) {
     constexpr size_t kLongest = 40;
-    if (text.empty() || text.size() > kLongest) return std::nullopt;
-    std::string number(text);
+    // From here on the number is ASCII, whatever script it was typed in. The limit counts
+    // characters, not bytes, so a full-width digit of three bytes uses up one place like any other.
+    std::string number;
+    while (!text.empty()) {
+        if (number.size() == kLongest) return std::nullopt;
+        const char c = TakeNumberCharacter(text);
+        if (c == '\0') return std::nullopt;
+        number.push_back(c);
+    }
+    if (number.empty()) return std::nullopt;
     // std::from_chars takes no leading "+", so one is dropped here. A text of "+" alone is then
     // empty and is refused below.
     if (number.front() == '+') number.erase(0, 1);
     if (number.find('.') == std::string::npos) {
         // A comma stands for the point only when there is no "." and only for the first comma.
-        // "1,5" reads 1.5, while "1,000.5" and "1,2,3" keep a comma and fail the check below.
+        // "1,5" reads 1.5, while "1,000.5" and "1,2,3" keep a comma and fail the check below. A
+        // full-width comma is a "," by now and follows the same rule; the Arabic decimal separator
+        // is a "." already.
         if (const size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
     }
     if (number.empty() || number.find_first_not_of("-+0123456789.eE") != std::string::npos) return std::nullopt;
